The move comment dialog opens without saying which move it edits. It can be opened from the move list and from the variation tree, so it is easy to write a comment on the wrong move.

Show the move after the dialog's usual caption: "12. Nf3" or "12... Nf6" for a move of the current line, numbered correctly also when the game starts from a position with Black to move. A move outside the current line shows its notation alone. The starting position, a resignation and a loss on time keep the plain caption. Storing and sending comments must not change.

`EditMoveComment` receives a node, takes a `CommentEditHold`, builds a plain `CMoveCommentDlg` on the main window and copies the node's comment into `m_comment`. The comment text is the only thing about the node that reaches the dialog. For a move without a comment the dialog therefore opens empty, with nothing to tell it apart from the dialog of any other such move.

That matters because the function has more than one entry point. The move list passes the node of a row, and the variation tree passes its selected record, which can lie in a side variation. A slip in the selection goes unnoticed until the comment appears beside the wrong move, and in a network game it may by then have gone to the peer as well.

The caption is the right place for the name. The template is a form with a single edit control, so a label would need a change to the form, whereas the window title can be set from code. I keep the template's caption and append a colon and the move. The addition is only a number, dots and notation, so it introduces no new wording. If the template has no caption, the move stands alone without a leading colon.

The dialog needs to know the node, but the public `CMoveCommentDlg` has only `m_comment` and a constructor that takes the parent. I prefer not to widen that class for something only `EditMoveComment` uses. A small subclass local to this source file can take the node, work out the label in its constructor and override `OnInitDialog`. Calling `SetWindowText` from `EditMoveComment` would not work, since `DoModal` creates the window and returns only after it has closed. The override sets the title first and then returns the result of the base `OnInitDialog`, so whatever the base class reports about the focus is passed on unchanged.

For the label itself, the record already carries `notation`, short algebraic text of at most eight characters. The number has to come from the node's position in the current line. `StoreComment` already searches for that position: it walks the line with `GetLineNode` until it meets the node, then uses the index as `m_commentIndex`. I move the search into a helper that returns the ply, or -1 when the node is not in the line, and use it for both purposes, so the caption and the index sent to the peer cannot disagree about where a move stands.

`StoreComment` has to behave as before after that. Today, if the loop finds no match, nothing is written to the command block and no event is set; the early return on a negative ply does the same. If there is a match, the text, the index and the `kCmdComment` byte are still written under `m_commandLock`, and `m_fanMailEvent` is still signalled after the lock is released. The first match still wins, because the helper returns at once where the loop used `break`. The `IsNetworkGame` check still comes before the search, so local games do not pay for it when storing.

Ply 0 is the root, so with White to move first, ply 1 is White's first move and ply 2 is Black's reply. A set-up position can have Black to move, and counting from the ply alone would then call Black's first move "1." and give every later move the wrong side. `RootSideToMove` answers 1 for such a root, so I add one half-move in that case. The number is then half of the count plus one, rounded down, and an odd count means a White move.

Take the node at ply 23 with notation "Nf3", White having started. At present the title is just the template's caption, say "Comment". With the label, the count is 23, the number is 12 and the count is odd, so the title becomes "Comment: 12. Nf3". For the node at ply 1 with notation "Nf6" in a game where Black starts, the count is 2, the number is 1 and the count is even, which gives "Comment: 1... Nf6" where today it is again only "Comment".

Some nodes have no move to name. A root is zeroed when it is made, so its notation is empty and the label is empty too. A resignation or a loss on time is a node of its own with `kFlagResignation` or `kFlagTimeLoss` set, and its move text is a placeholder rather than squares. I test those flags first, so such a node never shows a numbered placeholder. In each of these cases the override leaves the title untouched.

A node off the current line gets its notation without a number. Its depth could be found by following sibling links to the parent, but the record exposes those as word indexes into the pool, and that walk is more machinery than a caption deserves. The notation alone still tells one variation move from another. The label is computed after the hold is taken, like the read of the current comment, so the line is read while the game thread is asked to stand still. `SetMoveComment` opens no dialog and needs nothing new.

A test should open the dialog on the first two plies of a normal game and check that the title ends in "1. " and "1... " followed by each node's notation, then repeat the first check from a set-up position with Black to move. It should also cover a variation move outside the line, the root and a resignation. For the network path, a comment on a line move should still reach the command block with the same index, and one on a move outside the line should still send nothing. I still have to check whether any existing GUI test finds this dialog by its exact caption, since that text now varies with the move.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/chess_app.h"
 #include "core/game_flow.h"
@@ -34,6 +35,33 @@
 
 namespace {
 
+// The ply of `node` in the current line (0 the root), or -1 when the line does not hold it.
+int LinePlyOf(const MoveRecord* node) {
+    const int count = TheApp().m_trees.Line().line.Count();
+    for (int ply = 0; ply < count; ++ply) {
+        if (GetLineNode(ply) == node)
+            return ply;
+    }
+    return -1;
+}
+
+// The move as the dialog's caption names it: "12. Nf3" or "12... Nf6" in the current line, the
+// notation alone outside it, "" for a node without a move (a root, a resignation, a time loss).
+std::string MoveLabel(const MoveRecord& node) {
+    if (node.GetFlags() & (kFlagResignation | kFlagTimeLoss))
+        return {};
+    const std::string notation = node.notation;
+    if (notation.empty())
+        return {};
+    const int ply = LinePlyOf(&node);
+    if (ply < 1)
+        return notation;
+    // Half-moves counted from a White first move: a root with Black to move starts at "1...".
+    const MoveRecord* root = GetLineNode(0);
+    const int half = root && RootSideToMove(*root) == 1 ? ply + 1 : ply;
+    return std::to_string((half + 1) / 2) + (half % 2 ? ". " : "... ") + notation;
+}
+
 // Holds the game thread and sets the comment-editing flag for its life; the thread is resumed
 // only when this hold suspended it, so a game that was paused before stays paused.
 class CommentEditHold {
@@ -59,6 +87,27 @@
     bool suspended_;
 };
 
+// The comment dialog with the edited move named after the template's caption.
+class CNamedMoveCommentDlg : public CMoveCommentDlg {
+  public:
+    CNamedMoveCommentDlg(const MoveRecord& node, CWnd* parent)
+        : CMoveCommentDlg(parent), move_(MoveLabel(node)) {}
+
+    BOOL OnInitDialog() override {
+        if (!move_.empty()) {
+            std::string caption = LPCSTR(GetWindowText());
+            if (!caption.empty())
+                caption += ": ";
+            caption += move_;
+            SetWindowText(caption.c_str());
+        }
+        return CMoveCommentDlg::OnInitDialog();
+    }
+
+  private:
+    std::string move_;
+};
+
 // Stores the comment in the tree's pool and, in a network game, hands it to the game thread for
 // the peer.
 void StoreComment(MoveRecord* node, const char* edited) {
@@ -73,20 +122,17 @@
     node->SetComment(copy);
     if (!IsNetworkGame())
         return;
+    const int ply = LinePlyOf(node);
+    if (ply < 0)
+        return;
     CChessApp& app = TheApp();
-    const int count = app.m_trees.Line().line.Count();
-    for (int ply = 0; ply < count; ++ply) {
-        if (GetLineNode(ply) != node)
-            continue;
-        EnterCriticalSection(&app.m_commandLock);
-        std::snprintf(app.m_commentText, sizeof app.m_commentText, "%s", text);
-        app.m_commentIndex = ply;
-        app.m_commandBlock[0] = BYTE(kCmdComment);
-        LeaveCriticalSection(&app.m_commandLock);
-        if (app.m_fanMailEvent)
-            SetEvent(app.m_fanMailEvent);  // no answer is awaited
-        break;
-    }
+    EnterCriticalSection(&app.m_commandLock);
+    std::snprintf(app.m_commentText, sizeof app.m_commentText, "%s", text);
+    app.m_commentIndex = ply;
+    app.m_commandBlock[0] = BYTE(kCmdComment);
+    LeaveCriticalSection(&app.m_commandLock);
+    if (app.m_fanMailEvent)
+        SetEvent(app.m_fanMailEvent);  // no answer is awaited
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
     if (!node)
         return;
     CommentEditHold hold;
-    CMoveCommentDlg dialog(AfxGetMainWnd());
+    CNamedMoveCommentDlg dialog(*node, AfxGetMainWnd());
     const char* current = node->GetComment();
     dialog.m_comment = current ? current : "";
     if (dialog.DoModal() == IDOK)
